`HttpDate` promises the RFC 1123 date and the older forms that RFC 9110 asks to accept, and nothing for any other text. Today it takes whatever curl's general date parser can interpret, so a date without a time of day still yields a moment, and a damaged Retry-After can pass for a real wait.

Make it accept just the three HTTP forms, ignoring letter case and allowing one-digit days. Text with a missing time, a zone other than GMT, an impossible calendar day or anything left over should be unreadable. Dates before 1970 stay unreadable.

`HttpDate` has a narrow contract: it returns a time for an HTTP date and nothing for any other text. The present body does not enforce that. It refuses empty text and text above 64 characters, copies the rest into a `std::string`, and hands it to `curl_getdate`. The only later check is whether the result is negative, so the real definition of a date here is whatever curl can make sense of.

That parser is built to be generous. It documents support for dates without a time, for items in varying order, and for numeric zones. This suits a general-purpose tool, but it means that a truncated or mangled header turns into a plausible moment instead of being refused. `archive_client.cpp` takes `RetryAfterSeconds(...).value_or(-1)`, so it distinguishes an unreadable value from a wait. `archive_timemap.cpp` also calls `HttpDate` directly, and there a guessed midnight would probably be taken for a real capture time.

Two inputs show the difference. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 today and must keep giving it. "Sun, 06 Nov 1994", with the time cut off, gives 784080000 today, because curl fills in midnight. With the new code the reader expects a space after the year, finds the end of the text, clears `ok`, and the function returns `std::nullopt`. As a Retry-After value, the second text means a past date and so a wait of 0 today, whereas afterwards it is unreadable.

I could keep `curl_getdate` and put a shape check in front of it. That check would have to recognise weekday names, month names, digits and separators, which is nearly the whole parser, and curl would then read the same text again under its own rules. Another candidate is `strptime`, but its names depend on the locale and its format treats blanks loosely. A small `DateReader` that consumes the text from the front is clearer. Each step either takes what it expects or clears `ok`, and `ok` never becomes true again, so the calling code can read straight through a form and test once at the end.

The three forms split on a single character. After the weekday, a comma means either the RFC 1123 form or the dashed one, and the character after the day number tells those two apart. Without a comma it is the asctime form, where the year comes last and no zone is written. The weekday must be a real name, in full or cut to three letters, but I do not compare it with the calendar date. A server that gets the weekday wrong has still stated an unambiguous moment, and refusing it would gain nothing.

A few tolerances are deliberate. RFC 1123 dates may carry a one-digit day, so `Number(1, 2)` accepts "6" as well as "06", and asctime may pad such a day with a second space. Names and "GMT" go through `HeaderNameIs`, which ignores case. A second of 60 is allowed because HTTP dates can express a leap second, and it simply counts as the start of the next minute. The two-digit year of the dashed form uses a fixed split, with values above 70 in the 1900s and the others in the 2000s. I believe this is curl's split too, so "94" remains 1994.

For the calendar arithmetic I use the C++20 types in `<chrono>`, since the file already relies on C++20 through `starts_with`. `year_month_day::ok()` knows month lengths and leap years, so 30 February is refused, where a looser parser would probably roll it into March. `sys_days` then gives the days since 1970 without involving the local time zone. Results below zero still become `std::nullopt`, so dates before 1970 are unreadable as they are now, while the epoch itself still gives 0.

The explicit length check has no purpose any more. Every step consumes a bounded number of characters, and leftover text makes the result empty, so an oversized value fails without being copied. That strictness applies to blanks around the date as well. `SplitHeaderLine` drops the blanks around a value, so header values should normally arrive clean, but the argument that the timemap code passes still has to be checked for stray blanks. With `curl_getdate` gone, this file needs nothing from curl, so its include goes too, and the opening comment must stop crediting curl's parser.

Tests should pin all three spellings of the 1994 date to 784111777, along with a one-digit day and lower-case names. On the refusing side they should cover the missing time, "+0200" in place of "GMT", text after "GMT", an hour of 24, 30 February, and 29 February in both a leap year and a common year. A date in 1969 should stay empty, and the first second of 1970 should give 0. For `RetryAfterSeconds`, a complete past date should still give 0, while the same date without its time should give nothing.

@@ -2,17 +2,73 @@
  * Interprets HTTP response header lines as they arrive one by one. HeaderBlocks uses
  * StatusLineCode to find the blank line that closes the final response, skipping interim and
  * redirect blocks. The field helpers split a line and compare names. HttpDate and
- * RetryAfterSeconds turn Retry-After values into seconds from now, through curl's date parser.
+ * RetryAfterSeconds turn Retry-After values into seconds from now; of dates, they read the three
+ * forms of RFC 9110 and no others.
  */
 #include "platform/http_header_lines.h"
 
-#include <curl/curl.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 #include <string>
 
 namespace yuragi {
+
+namespace {
+
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Consumes a date from the front of text. The first mismatch clears ok for good, so a caller may
+// read a whole form and check once at the end.
+struct DateReader {
+  std::string_view text;
+  bool ok = true;
+
+  void Literal(std::string_view wanted) {
+    ok = ok && HeaderNameIs(text.substr(0, wanted.size()), wanted);
+    if (ok) text.remove_prefix(wanted.size());
+  }
+
+  int Number(size_t minDigits, size_t maxDigits) {
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const size_t digits = std::min(end, maxDigits);
+    int value = 0;
+    for (const char digit : text.substr(0, digits)) value = value * 10 + (digit - '0');
+    ok = ok && digits >= minDigits;
+    text.remove_prefix(digits);
+    return value;
+  }
+
+  // Takes one of names, in full or cut to three letters, and returns its position from 1.
+  int Name(std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!HeaderNameIs(text.substr(0, 3), names[i].substr(0, 3))) continue;
+      const size_t full = names[i].size();
+      text.remove_prefix(HeaderNameIs(text.substr(0, full), names[i]) ? full : 3);
+      return int(i) + 1;
+    }
+    ok = false;
+    return 0;
+  }
+
+  std::chrono::seconds Time() {
+    const int hour = Number(2, 2);
+    Literal(":");
+    const int minute = Number(2, 2);
+    Literal(":");
+    const int second = Number(2, 2);
+    // 60 is a leap second.
+    ok = ok && hour < 24 && minute < 60 && second <= 60;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  }
+};
+
+}  // namespace
 
 long StatusLineCode(std::string_view line) {
   // Twelve characters is the shortest status line with a full code, "HTTP/1.1 200"; for "HTTP/1.1
@@ -64,12 +120,41 @@
 }
 
 std::optional<time_t> HttpDate(std::string_view text) {
-  if (text.empty() || text.size() > 64) return std::nullopt;
-  // curl_getdate needs a NUL-terminated string; the 64-character cap above bounds this copy.
-  const std::string terminated(text);
-  const time_t when = curl_getdate(terminated.c_str(), nullptr);
-  if (when < 0) return std::nullopt;
-  return when;
+  DateReader in{text};
+  int year = 0, month = 0, day = 0;
+  std::chrono::seconds timeOfDay{};
+  in.Name(kWeekdays);
+  if (in.text.starts_with(',')) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT".
+    in.Literal(", ");
+    day = in.Number(1, 2);
+    const bool dashed = in.text.starts_with('-');
+    in.Literal(dashed ? "-" : " ");
+    month = in.Name(kMonths);
+    in.Literal(dashed ? "-" : " ");
+    year = dashed ? in.Number(2, 2) : in.Number(4, 4);
+    // Two digits above 70 mean the 1900s, the others the 2000s.
+    if (dashed) year += year > 70 ? 1900 : 2000;
+    in.Literal(" ");
+    timeOfDay = in.Time();
+    in.Literal(" GMT");
+  } else {
+    // "Sun Nov  6 08:49:37 1994", in GMT without saying so; a space may pad a one-digit day.
+    in.Literal(" ");
+    month = in.Name(kMonths);
+    in.Literal(in.text.starts_with("  ") ? "  " : " ");
+    day = in.Number(1, 2);
+    in.Literal(" ");
+    timeOfDay = in.Time();
+    in.Literal(" ");
+    year = in.Number(4, 4);
+  }
+  if (!in.ok || !in.text.empty()) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds when = std::chrono::sys_days(date).time_since_epoch() + timeOfDay;
+  if (when.count() < 0) return std::nullopt;
+  return time_t(when.count());
 }
 
 std::optional<long> RetryAfterSeconds(std::string_view value) {
